The two FreeTextFace tests depend on the folder they run in and can disturb the tests after them. The missing-face test fails if the working folder has its own system/face.ttf. The data-tree test leaves the working folder and font_face_path changed if an assertion stops it partway. Both tests should start away from any data tree and put both settings back however they end.

AMissingFaceFailsInitAndDrawsNothing points font_face_path at /nonexistent/face.ttf and expects InitFont to return 0, but it stays in whatever working folder the test program was started from. The comment on the second test says that a face in the data tree is taken before the system's, and that test sets one up by writing system/face.ttf and moving into the folder above it. The missing-face test therefore relies on its starting folder having no such file. If it is run from a data tree with that face, InitFont returns 1 and the test fails, although the program is behaving correctly.

The second test has a clean-up problem. It moves into its ScratchDir, overwrites font_face_path, and restores both only in its last statements. A fatal assertion that fails in between returns from the body at once, so those statements never run. The process is then left in a folder that ScratchDir deletes, with a face path that names nothing, and later free-text tests would probably fail for a reason unrelated to them. Even the closing ASSERT_EQ on chdir has this flaw, because its failure skips the memcpy that restores the path.

I give both tests a FreeTextFace fixture. googletest calls TearDown after a fatal failure or a skip, so restoring there covers those early exits. The InFolder helper in the shared test header could handle the folder alone, but it discards the result of moving back and does nothing for font_face_path. A fixture keeps the getcwd and chdir checks and holds both settings in one place. The check on moving back becomes an EXPECT_EQ, so a failure there is still reported but no longer prevents the path from being restored.

Order matters in a few places. SetUp reads the face's bytes before it changes folder, so that a relative font_face_path still resolves as it does today. It also saves the path first, so TearDown always has a valid copy even when SetUp itself fails. TearDown returns to the old folder before the dir member is destroyed, so the process is never inside the folder being deleted. The InitFont call that ended the second test moves to TearDown after the path is restored. It now runs after the first test too, which should be harmless because InitFont opens the face configured at that point.

As an example, take a start folder that contains system/face.ttf. Today the first test gets 1 from InitFont where it expects 0; with the fixture it runs in an empty folder and gets 0. If an assertion fails in the middle of the second test, font_face_path currently remains /nonexistent/face.ttf, whereas with the fixture it returns to its saved value. The suite and test names stay the same, so existing test filters still match. The existing expectations already pin the behaviour of InitFont, so no new case is needed.

@@ -206,12 +206,30 @@
   EXPECT_TRUE(recorded(PL_REC_DRAW).empty());
 }
 
-TEST(FreeTextFace, AMissingFaceFailsInitAndDrawsNothing) {
+// Each test works in an empty folder, away from any data tree; the working folder
+// and the face setting are put back however the test ends.
+class FreeTextFace : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    memcpy(saved, font_face_path, sizeof saved);
+    face = ScratchDir::read(font_face_path);
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_EQ(chdir(dir.path("").c_str()), 0);
+  }
+  void TearDown() override {
+    EXPECT_EQ(chdir(cwd), 0);
+    memcpy(font_face_path, saved, sizeof saved);
+    InitFont();
+  }
+  ScratchDir dir;
+  std::string face;  // the bytes of the face set before the test, empty without one
+  char saved[FONT_PATH_SIZE], cwd[1024] = "";
+};
+
+TEST_F(FreeTextFace, AMissingFaceFailsInitAndDrawsNothing) {
   if (!pl_gfx_exists()) {
     ASSERT_TRUE(pl_gfx_create(PL_GFX_NULL, 640, 480));
   }
-  char saved[FONT_PATH_SIZE];
-  memcpy(saved, font_face_path, sizeof saved);
   ReleaseFont();
   snprintf(font_face_path, sizeof font_face_path, "/nonexistent/face.ttf");
   EXPECT_EQ(InitFont(), 0);
@@ -219,24 +237,17 @@
   printstring({0, 0, 200, 100}, "ABC", 255, 255, 255);
   EXPECT_TRUE(recorded(PL_REC_DRAW).empty());
   pl_gfx_record(0);
-  memcpy(font_face_path, saved, sizeof saved);
 }
 
 // The face copied into the data tree is taken before the system's; without
 // either, the lack is said on standard error once, not at every attempt.
-TEST(FreeTextFace, TheDataTreesFaceComesFirstAndALackIsNamedOnce) {
+TEST_F(FreeTextFace, TheDataTreesFaceComesFirstAndALackIsNamedOnce) {
   if (!pl_gfx_exists()) {
     ASSERT_TRUE(pl_gfx_create(PL_GFX_NULL, 640, 480));
   }
-  const std::string face = ScratchDir::read(font_face_path);
   if (face.empty()) GTEST_SKIP() << "no TrueType face to copy";
-  char saved[FONT_PATH_SIZE], cwd[1024];
-  memcpy(saved, font_face_path, sizeof saved);
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ScratchDir dir;
   ASSERT_EQ(mkdir(dir.path("system").c_str(), 0755), 0);
   dir.write("system/face.ttf", face);
-  ASSERT_EQ(chdir(dir.path("").c_str()), 0);
   ReleaseFont();
   snprintf(font_face_path, sizeof font_face_path, "/nonexistent/face.ttf");
   EXPECT_EQ(InitFont(), 1);
@@ -251,9 +262,6 @@
        at = err.find("no TrueType face", at + 1))
     said++;
   EXPECT_LE(said, 1u) << err;
-  ASSERT_EQ(chdir(cwd), 0);
-  memcpy(font_face_path, saved, sizeof saved);
-  InitFont();
 }
 
 }  // namespace
